The reference date arithmetic is the oracle that the fast rewrite has to match, yet nothing in its own source checks it. A slip in the leap year count, day of year, weekday or day count would still build, and would then pass for the right answer. Have the build itself refuse to compile this code when those calculations disagree with each other or with a few well-known dates. Include the null date and out-of-range months, since the oracle must also be trusted on invalid input. The results of the existing functions must stay exactly as they are.

The header describes this code as the oracle that the rewrite must match bit for bit, for every input, valid or not. That gives it an unusual weakness: a comparison between the two only shows that they agree. If the reference is wrong, a correct rewrite looks broken, or the same mistake in both goes unnoticed. The source states its intentions only in comments, and the compiler does not test them.

The leap year logic shows the risk best. `IsLeapYear` holds the rule as divisibility by 4, 100 and 400, while `LeapYearsBefore` holds it a second time as a closed form of three floor divisions. `DaysBetween` depends on the closed form for the leap days and on `ToJulian`, and so on the rule, for the day of the year. Nothing ties the two statements together, so a wrong sign in one of them still compiles.

I want the checks to be `static_assert`s. They need no test framework and no registration, and they run whenever the oracle is compiled, so no test can be built against a reference that fails them. The alternative is runtime assertions inside the functions, but these would run on every call and would have to tolerate invalid dates, which callers pass on purpose. A separate test case would work too, but it could be skipped while the comparison tests still run.

The obstacle is that `static_assert` needs constant expressions, and the public functions are declared in the header without `constexpr`. A definition may not add `constexpr` to such a declaration. I therefore put the arithmetic into `constexpr` helpers in the unnamed namespace, namely `LeapYear`, `JulianOf`, `WeekdayOf` and `DayCount`, and let the public functions forward to them. The checks then exercise the same code that the callers run, not a copy of it. `DaysBefore` and `SameDate` only need the keyword, `YearLength` must also call `LeapYear` in place of `IsLeapYear`, and `std::clamp` has been usable in constant expressions since C++17.

The forwarding must not change any result. `JulianOf` returns a `JulianRec` instead of filling one through a reference, but it still copies the year first, still gives day 0 for `NullDate`, and still adds one after February in a leap year. `ToJulian` assigns the returned record, so both fields are set as before. `DayCount` keeps the expression `years * 365.0 + days + leap_days`, and only the way it obtains the two Julian records differs.

The first check steps through the years -400 to 399 and compares the increase of `LeapYearsBefore` across each year with what `LeapYear` says. For year 100 the closed form gives 25 - 1 + 0 = 24 up to and including that year, and 24 - 0 + 0 = 24 before it. The increase is 0, which agrees with the rule. If the middle term had the wrong sign, the increase would be 2. Today that mistake builds quietly, whereas under the new lines the build stops.

The negative half of that range matters because integer division in C++ truncates towards zero, and `FloorDiv` exists to correct this. Year 0 is a leap year under the rule. `LeapYearsBefore(1)` is 0 and `LeapYearsBefore(0)` is -1 + 1 - 1 = -1, so the increase is 1. With plain truncating division both values would be 0 and the check would fail. I also pin the limits -7947 and 7945 that the comment gives for a 16-bit year, so that the comment cannot go stale.

I do not walk all 65536 years there. Compilers limit the number of steps in a constant evaluation, and a full walk with several nested calls per year could come close to that limit. The rule repeats every 400 years, so one cycle on each side of year 0 covers each case of the rule as well as the change of sign, at a small compile-time cost.

The second check sets the weekday against the day count. The weekday comes from a Zeller-like congruence on a year that begins in March, while the day count comes from the day of the year and the leap days, so the same mistake is unlikely in both. Starting from 1 January 1900, the first of every month through 2000 must have moved on by the elapsed days modulo 7. That range holds a century year that is not a leap year and one that is, and it passes through all twelve months.

Agreement alone would not reveal a constant offset in the weekday numbering, so I add fixed points. 1 January 1900 is a Monday and gives 1, and 29 February 2000 is a Tuesday and gives 2. From 1 January 1900 to 1 January 2000 the result is 100 * 365 + 0 + 24 = 36524. From 1 March 2000 back to 28 February 2000 it is 0 + (59 - 61) + 0 = -2, which pins the sign for dates in reverse order. These are the values that the present functions return as well.

Invalid input needs its own lines, because the rewrite is held to it. `NullDate` must give day 0. Month 0 is clamped to 1, so day 5 of month 0 in 2023 gives 5, and month 14 is clamped to 13, so day 1 gives 365 + 1 = 366. Someone who tidies the clamp away later should find out at compile time. The last day of 1900 and of 2000 must also equal `YearLength`, at 365 and 366.

I leave `MonthsBetween` out of the checks, because it calls `std::round`, which standard C++20 does not allow in a constant expression. `FromJulian` stays a runtime function as well, since the checks here concern the way from a date to numbers and do not need the way back. The existing comparison tests probably exercise both, and their results should be unaffected. The thing to confirm afterwards is that those tests still pass unchanged, and that breaking one sign on purpose stops the build.

@@ -16,9 +16,15 @@
 constexpr std::int16_t I16(int value) { return static_cast<std::int16_t>(value); }
 
 // Days before month; a month outside 1..13 is clamped so the table is never overrun.
-std::int16_t DaysBefore(int month) { return DaysBeforeMonth[std::clamp(month, 1, 13)]; }
+constexpr std::int16_t DaysBefore(int month) { return DaysBeforeMonth[std::clamp(month, 1, 13)]; }
 
-std::int16_t YearLength(std::int16_t year) { return IsLeapYear(year) ? 366 : 365; }
+// The header declares the public functions without constexpr, so the arithmetic that is
+// checked at compile time stands in constexpr helpers, to which they forward.
+constexpr bool LeapYear(std::int16_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr std::int16_t YearLength(std::int16_t year) { return LeapYear(year) ? 366 : 365; }
 
 // Floor division for a positive divisor.
 constexpr std::int32_t FloorDiv(std::int32_t a, std::int32_t b) {
@@ -32,23 +38,39 @@
   return FloorDiv(last, 4) - FloorDiv(last, 100) + FloorDiv(last, 400);
 }
 
-bool SameDate(DateRec date1, DateRec date2) {
+// The closed form against the rule, year by year: one 400-year cycle on each side of year 0.
+constexpr bool LeapCountFollowsRule() {
+  for (std::int32_t year = -400; year < 400; ++year) {
+    const std::int32_t counted = LeapYearsBefore(year + 1) - LeapYearsBefore(year);
+    if (counted != (LeapYear(I16(year)) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(LeapCountFollowsRule());
+static_assert(LeapYearsBefore(-32768) == -7947 && LeapYearsBefore(32767) == 7945);
+
+constexpr bool SameDate(DateRec date1, DateRec date2) {
   return date1.Month == date2.Month && date1.Day == date2.Day && date1.Year == date2.Year;
+}
+
+constexpr JulianRec JulianOf(DateRec date) {
+  JulianRec julian;
+  julian.Year = date.Year;
+  if (SameDate(date, NullDate)) {
+    julian.DayOfYear = 0;
+    return julian;
+  }
+  const bool after_leap_day = LeapYear(date.Year) && date.Month > 2;
+  julian.DayOfYear = I16(DaysBefore(date.Month) + date.Day + (after_leap_day ? 1 : 0));
+  return julian;
 }
 
 }  // namespace
 
-bool IsLeapYear(std::int16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(std::int16_t year) { return LeapYear(year); }
 
-void ToJulian(DateRec date, JulianRec& julian) {
-  julian.Year = date.Year;
-  if (SameDate(date, NullDate)) {
-    julian.DayOfYear = 0;
-    return;
-  }
-  const bool after_leap_day = IsLeapYear(date.Year) && date.Month > 2;
-  julian.DayOfYear = I16(DaysBefore(date.Month) + date.Day + (after_leap_day ? 1 : 0));
-}
+void ToJulian(DateRec date, JulianRec& julian) { julian = JulianOf(date); }
 
 void FromJulian(JulianRec julian, DateRec& date) {
   date.Year = julian.Year;
@@ -90,8 +112,10 @@
   FromJulian(julian, date);
 }
 
+namespace {
+
 // Zeller-like congruence on a year that begins in March, in 16-bit signed arithmetic.
-std::int16_t DayOfWeek(DateRec date) {
+constexpr std::int16_t WeekdayOf(DateRec date) {
   std::int16_t y = date.Year;
   std::int16_t m = date.Month;
   if (m > 2) {
@@ -110,17 +134,46 @@
 
 // The years' difference times 365, the days' difference and the leap days between; the
 // differences are taken in 32 bits, which for years 1563..9999 equals the 16-bit result.
-double DaysBetween(DateRec date1, DateRec date2) {
-  JulianRec j1;
-  JulianRec j2;
-  ToJulian(date1, j1);
-  ToJulian(date2, j2);
+constexpr double DayCount(DateRec date1, DateRec date2) {
+  const JulianRec j1 = JulianOf(date1);
+  const JulianRec j2 = JulianOf(date2);
   const std::int32_t leap_days = LeapYearsBefore(date2.Year) - LeapYearsBefore(date1.Year);
   const std::int32_t years = std::int32_t{j2.Year} - j1.Year;
   const std::int32_t days = std::int32_t{j2.DayOfYear} - j1.DayOfYear;
   return years * 365.0 + days + leap_days;
 }
 
+// Weekday and day count come from separate formulas, so each checks the other: on the first
+// of every month the weekday must have moved on by the days gone by. 1900 is no leap year,
+// 2000 is one.
+constexpr bool WeekdaysFollowDays() {
+  constexpr DateRec start{1900, 1, 1};
+  for (int year = 1900; year <= 2000; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const DateRec date{I16(year), I16(month), 1};
+      const auto days = static_cast<std::int32_t>(DayCount(start, date));
+      if (WeekdayOf(date) != (WeekdayOf(start) + days) % 7) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WeekdaysFollowDays());
+static_assert(WeekdayOf({1900, 1, 1}) == 1 && WeekdayOf({2000, 2, 29}) == 2);  // Monday, Tuesday
+static_assert(DayCount({1900, 1, 1}, {2000, 1, 1}) == 36524.0);
+static_assert(DayCount({2000, 3, 1}, {2000, 2, 28}) == -2.0);  // backwards over a leap day
+static_assert(JulianOf({1900, 12, 31}).DayOfYear == YearLength(1900));
+static_assert(JulianOf({2000, 12, 31}).DayOfYear == YearLength(2000));
+// Input that is no date: the null date, and months clamped to 1 and to 13.
+static_assert(JulianOf(NullDate).DayOfYear == 0);
+static_assert(JulianOf({2023, 0, 5}).DayOfYear == 5 && JulianOf({2023, 14, 1}).DayOfYear == 366);
+
+}  // namespace
+
+std::int16_t DayOfWeek(DateRec date) { return WeekdayOf(date); }
+
+double DaysBetween(DateRec date1, DateRec date2) { return DayCount(date1, date2); }
+
 std::int32_t MonthsBetween(DateRec date1, DateRec date2) {
   return static_cast<std::int32_t>(std::round((DaysBetween(date1, date2) + 1.0) / 30.4167));
 }
